Pruning a finished table only notices an entry as superseded when the better entry is exactly one step ahead: one more vertex dominated, or two pieces joined. If the better entry is several steps ahead and nothing in between is in the table, the worse one stays, and every table built from this one pays for it. Pruning should also drop entries beaten from several steps away at no greater cost. The work per entry must stay bounded, so sets of bag vertices with many entries may keep some. Floors and smallest sizes must not change; entry counts may fall, and a different part of equal size may be returned.

podar asks, for each entry, whether the table holds one of its rivals at no greater cost. The rivals are the states that listar_rivais writes into rivais: the same way with one undominated vertex dominated, or with two of its pieces joined. superada looks each of them up in the index. An entry is therefore marked in sai only when something exactly one step better is itself stored.

Superseding does not stop at one step, though. If domination and joined pieces only ever help on the other side, then two dominations, or a domination and a join, help just as surely. The intermediate states need not be in the table. Swapping one member below the bag for another can dominate two more bag vertices at once at the same cost, and the ways that dominate only one of them may cost more or may not have been stored.

Take a bag of three vertices and two entries of cost 5. Entry y has codes 2, 0, 0, so its state is 2, and entry x has codes 2, 1, 1, so its state is 1058. The one-step rivals of y are the states 34 and 1026. If neither is stored, superada returns false for y and both entries stay, although x is at least as good in every respect. With the new sweep, x sorts ahead of y, because both have set 1 and cost 5 while x has 1 left to gain against 3 for y. supera then accepts x over y, and y goes.

Joins behave the same way. An entry with codes 2, 3, 4 has the one-step rivals 2, 2, 3 and 2, 3, 2 and 2, 3, 3. If only 2, 2, 2 is stored at no greater cost, the present lookups miss it. supera maps each piece of the worse way to a piece of the better one and, where pieces are concerned, fails only when a single piece would have to map to two, so 2, 2, 2 passes. In the other direction, piece 2 would have to be 2, 3 and 4 at once, and the test refuses.

The obvious alternative is to widen rivais with the states two or more steps away. The number of combinations grows exponentially with the undominated vertices and the pieces, and each one is another lookup that may miss the cache. Listing only a few chosen jumps, such as everything dominated, would leave arbitrary gaps. Comparing actual entries with each other costs nothing for states that do not exist, so I prefer that for the longer distances.

Comparing every pair would be quadratic, so the comparison needs a limit. Superseding keeps the set of bag vertices in the part, so only entries with the same na_parte need to meet. Within a set I sort by cost and then by what is left to gain, meaning undominated vertices plus pieces. A different entry that supersedes at equal cost has strictly less left to gain, so it always comes first. Each entry then meets at most the first 32 kept entries of its set. In a set with no more than 32 kept entries the sweep is complete, and in a larger one it may leave some superseded entries behind, which is wasteful but harmless.

Comparing with kept entries alone is enough because the relation is transitive: whatever a dropped entry supersedes is also superseded by the kept entry that dropped it. The one-step sweep stays and runs first. It has no such limit per set, and it reduces what the sort has to handle. The second sweep does not touch p.indice, which matters because the index still holds positions from before the first compaction.

A few cases need care. A closed way and an open way with no bag vertex in the part share the set 0 but are not comparable, so supera requires the fechado bit to agree. The sort key holds the set above bit 48, the cost from bit 16 and the remaining gain below that, and a static_assert guards the 16 bits given to the set. An empty table just produces an empty order. The new loop calls olhar_o_prazo for each entry, and if that throws, the table and p.g.entradas already agree, because retirar updates both together.

The callers run podar and then registrar_piso on the same table with the same bag size. A dropped entry always leaves behind one with the same set and no greater cost, so the minimum per set, and with it the floor, does not move. The smallest size is preserved for the same reason. The entry count can fall, and among parts of equal size another may be the one found. The order vector is a short-lived array outside the quota, as the arrays of a join or a floor already are.

A test should pin down the two examples above, checking that the worse entry goes when no intermediate state is stored, and that it stays when the better state costs one more. It should also check that closed and open ways with set 0 both survive, that p.g.entradas falls by exactly the number dropped, and that the floors from registrar_piso are the same as with the one-step sweep alone. Comparing answer sizes with plain branch and bound on small narrow graphs would cover the rest.

@@ -1,5 +1,9 @@
 // A finished table cut down: the entries that another one supersedes go, and, while the tables
 // are built under the cut vertices alone, the table leaves its floor for later questions.
+//
+// Superseded entries go in two sweeps: first those with a better one a single step away, found
+// through the index, then, among the rest, those with a better one any number of steps away,
+// found by comparing the entries that put the same bag vertices in the part.
 //
 // Every question's parts are parts under the cut vertices alone, so the tables first built under
 // those alone leave floors that hold for all later questions: per node and per set of bag
@@ -11,9 +15,13 @@
 
 namespace {
 
-// The states that would supersede an entry if the table held them at no greater cost: with one
-// of its undominated vertices dominated, or with two of its pieces already joined. Domination and
-// joined pieces only ever help on the other side.
+// The second sweep compares an entry with at most this many others, the cheapest kept of its set
+// of bag vertices: a larger set may keep superseded entries, which cost time but no exactness.
+constexpr int32_t maior_frente = 32;
+
+// The states one step away that would supersede an entry if the table held them at no greater
+// cost: with one of its undominated vertices dominated, or with two of its pieces already joined.
+// Domination and joined pieces only ever help on the other side.
 struct rivais {
     estado_da_arvore estados[maior_saco_possivel + maior_saco_possivel * (maior_saco_possivel - 1) / 2];
     int32_t quantos = 0;
@@ -43,6 +51,40 @@
     for (int32_t k = 0; k < r.quantos; k++) preparar_busca(indice, r.estados[k]);
 }
 
+// Whether x, at no greater cost, supersedes y, any number of steps away; both put the same bag
+// vertices in the part. x must dominate all that y does, and hold each piece of y in one piece.
+bool supera(estado_da_arvore x, estado_da_arvore y, int32_t s) {
+    if ((x & fechado) != (y & fechado)) return false;
+    int8_t peca_em_x[maior_codigo] = {};
+    for (int32_t i = 0; i < s; i++) {
+        int8_t a = codigo_em(x, i), b = codigo_em(y, i);
+        if (b < primeira_peca) {
+            if (a < b) return false;
+        } else if (peca_em_x[b] == 0) {
+            peca_em_x[b] = a;
+        } else if (peca_em_x[b] != a) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Orders entries by set, then by cost, then by what they could still gain (undominated vertices
+// and pieces): whatever supersedes an entry comes before it.
+static_assert(maior_saco_possivel <= 16, "a bag's set outgrows its bits of the order");
+uint64_t ordem_de(const entrada& e, int32_t s) {
+    int32_t falta = 0;
+    int8_t ultima = primeira_peca - 1;
+    for (int32_t i = 0; i < s; i++) {
+        int8_t c = codigo_em(e.estado, i);
+        falta += c == sem_dono;
+        ultima = std::max(ultima, c);
+    }
+    falta += ultima - (primeira_peca - 1);
+    return static_cast<uint64_t>(na_parte(e.estado, s)) << 48 | static_cast<uint64_t>(e.custo) << 16 |
+           static_cast<uint64_t>(falta);
+}
+
 bool superada(const programa& p, const std::vector<entrada>& tabela, const rivais& r, int32_t custo) {
     for (int32_t k = 0; k < r.quantos; k++) {
         int32_t onde = buscar_estado(p.indice, r.estados[k]);
@@ -51,9 +93,37 @@
     return false;
 }
 
+// The second sweep: marks in 'sai' the entries that a kept one of the same set supersedes.
+void marcar_de_longe(programa& p, const std::vector<entrada>& tabela, int32_t s, std::vector<char>& sai) {
+    std::vector<std::pair<uint64_t, int32_t>> ordem;
+    ordem.reserve(tabela.size());
+    for (int32_t e = 0; e < static_cast<int32_t>(tabela.size()); e++) ordem.push_back({ordem_de(tabela[e], s), e});
+    std::sort(ordem.begin(), ordem.end());
+    int32_t frente[maior_frente];
+    int32_t quantas = 0;
+    uint64_t grupo = 0;
+    for (const auto& [chave, e] : ordem) {
+        olhar_o_prazo(p);
+        if (chave >> 48 != grupo) quantas = 0;
+        grupo = chave >> 48;
+        for (int32_t k = 0; k < quantas && !sai[e]; k++)
+            sai[e] = supera(tabela[frente[k]].estado, tabela[e].estado, s);
+        if (!sai[e] && quantas < maior_frente) frente[quantas++] = e;
+    }
+}
+
+// Takes the marked entries out, the rest keeping their order.
+void retirar(programa& p, std::vector<entrada>& tabela, const std::vector<char>& sai) {
+    size_t ficam = 0;
+    for (size_t e = 0; e < tabela.size(); e++)
+        if (!sai[e]) tabela[ficam++] = tabela[e];
+    p.g.entradas -= tabela.size() - ficam;
+    tabela.resize(ficam);
+}
+
 }  // namespace
 
-// Drops the entries that others supersede; whatever is built from the table sees only the rest.
+// Drops the entries found superseded; whatever is built from the table sees only the rest.
 // The rivals of the next entry are listed, and their slots fetched, while this one's are read.
 void podar(programa& p, std::vector<entrada>& tabela, int32_t s) {
     std::vector<char> sai(tabela.size(), 0);
@@ -64,11 +134,11 @@
         if (e + 1 < tabela.size()) listar_rivais(p.indice, tabela[e + 1], s, dois[(e + 1) % 2]);
         sai[e] = superada(p, tabela, dois[e % 2], tabela[e].custo);
     }
-    size_t ficam = 0;
-    for (size_t e = 0; e < tabela.size(); e++)
-        if (!sai[e]) tabela[ficam++] = tabela[e];
-    p.g.entradas -= tabela.size() - ficam;
-    tabela.resize(ficam);
+    retirar(p, tabela, sai);
+    // The index still gives the places from before; the second sweep does without it.
+    sai.assign(tabela.size(), 0);
+    marcar_de_longe(p, tabela, s, sai);
+    retirar(p, tabela, sai);
 }
 
 // A table's floor, when it is built under the cut vertices alone: the fewest of each set are
